VSoundNetSource::getSamples does not always hand back a usable block. When a read fails, or no data object is attached, serverBuffer keeps its old contents. At the server's own rate, it may also hold raw big-endian bytes of a record that was cut off. Those equal-rate records are also taken to have the server's channel count, although they are stereo, so a full record for a mono block counts as a lost connection. A failed receive should leave the block silent, and equal-rate records should play correctly at other channel counts. Stereo playback, return codes and messages stay unchanged.

The equal-rate branch of getSamples is the one that needs the work. It computes blockSamples from nSeconds, serverRate and serverChannels, refuses a record larger than blockSamples * 2 bytes, and calls getData straight into serverBuffer. After a successful read it converts the bytes with fromWire and zeroes the rest of the block. The branch for differing rates receives into sampleBuffer and passes nChannels-based frames to reSampleLive.

The first problem is what serverBuffer holds when a read fails. If getData fails part way in the equal-rate branch, the function returns through readFailed before fromWire and the zeroing loop run. The front of the block then holds wire bytes in big-endian order, and the rest holds whatever was there before. If getHeader or getSize fails, or trelRecData is null, the whole block keeps its old contents. A result of 1 also means "finished" for other sources, so the server may well mix that last block. I have not confirmed how it treats the code, but the safe contract is that the block never contains rubbish.

The second problem is the channel count. Records are stereo and nChannels is 2, yet the equal-rate branch sizes and fills the block as if the record had serverChannels channels. The resampling path does not make this assumption, because the base class converts the channel count through sourceChannel. The server currently uses two channels for every block, so this does not affect normal playback. Still, getSamples takes serverChannels as a parameter, and its result should not depend on whether the two rates happen to match.

Some values show the channel problem. With nSeconds 0.2, both rates 44100 and serverChannels 1, blockSamples is 8820, so the present limit is 17640 bytes. A complete stereo record of 0.2 seconds has 35280 bytes, and the source reports a lost connection although the record is fine. With serverChannels 4 the limit is 70560 bytes, so the same record is accepted, but its 17640 samples are laid into four-channel frames. They fill 4410 frames instead of 8820, and the second half of the block is silent.

With the new lines the mono case receives the 35280 bytes into sampleBuffer and copies 8820 frames from source channel 0 to the block. In the four-channel case all 8820 frames are filled: channels 0 and 1 get their own samples, and channels 2 and 3 repeat the last source channel. That is the rule sourceChannel already defines for the buffer sources, so a listener hears the same channel layout whether or not the record was resampled.

For the failure case, take a stereo block of 17640 samples and a peer that closes after 10000 data bytes. Today up to 5000 samples at the front are left unconverted, so on a little-endian host a sample of 256 reads as 1 and a sample of 1 reads as 256. The other 12640 samples are stale. Afterwards all 17640 samples are zero, and the call still returns 1 through readFailed and connectionLost.

I silence the block once, right after sampleBuffer is cleared and before the trelRecData check. This covers the missing data object, a failed header or size, and a refused record without extra code on any of those exits. It also makes the loop that zeroes the tail of a short record unnecessary, because the tail is already zero when the record arrives. The only exit that needs a second pass is a failed getData, since that call may have written into serverBuffer. That silencing has to happen before readFailed, which may run the user's handler and should be the last step.

I considered receiving every record into sampleBuffer and copying it to the block only when it is complete. That would remove the second pass, but it would also impose the size of sampleBuffer on equal-rate stereo records, which today are limited only by the block. One second at 96000 needs 384000 bytes, while the buffer holds 192000. So a record whose rate and channel count both match still goes straight into serverBuffer, and only the others pass through sampleBuffer. The ordinary path also avoids an extra copy.

With the destination and its capacity chosen up front, one getData call and one fromWire call serve all three cases. The limit for a matching stereo record stays at blockSamples * 2 bytes, and for a resampled record it stays at bufferSize. An equal-rate record that needs channel conversion must satisfy two limits: it has to fit sampleBuffer, and its frames have to fit the block. Without the second limit the copy could run past the end of serverBuffer. I derive the frame limit by asking for the block size with one channel, which avoids dividing by serverChannels.

Some edge cases need care. A caller may pass a null serverBuffer, which at present ends in connectionLost once the header and size have been read, so the silencing helper has to accept null and leave that path alone. A matching stereo record with an odd number of samples is still converted sample by sample, so its last sample is kept. In the channel conversion only whole frames are copied, as in the resampling call, which already divides by nChannels. A short record leaves zeros behind its last frame in both equal-rate cases.

Return values and messages do not move. An aborted read still goes through readFailed, and an oversized record still goes through connectionLost with 0. The sample width gets a name because the size check, the capacity and the conversion all depend on it, and these should not drift apart. The new helpers stay in the anonymous namespace, while the call to sourceChannel remains in the member function, because it is a protected member of the base.

Tests should fill serverBuffer with a nonzero pattern before each call. One should send a header, a size and only part of the data, close the peer, and expect result 1 and an all-zero block; another should do the same with no data object attached. Two more should send an equal-rate stereo record with distinct left and right samples and request one and four channels, checking each frame. An equal-rate record one frame too long for a mono block should still count as a lost connection, and a short stereo record should keep its silent tail.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Bytes of one sample on the wire.
+const int wireSampleBytes = 2;
+
 // Received samples arrive big-endian; turns them to native order in place.
 void fromWire(Sample* samples, int count)
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(samples);
-    for (int i = 0; i < count; ++i) samples[i] = static_cast<Sample>(byteorder::readBE16(bytes + 2 * i));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(byteorder::readBE16(bytes + wireSampleBytes * i));
+}
+
+// Samples in a block of nSeconds, all channels together.
+int samplesInBlock(float nSeconds, int rate, int channels)
+{
+    return static_cast<int>(nSeconds * static_cast<float>(rate) * static_cast<float>(channels));
+}
+
+// Zeroes a block; a null block is left alone.
+void silence(Sample* block, int count)
+{
+    if (!block) return;
+    for (int i = 0; i < count; ++i) block[i] = 0;
+}
+
+// Copies one channel between interleaved buffers; the steps are their
+// channel counts.
+void copyChannel(const Sample* from, int fromStep, Sample* to, int toStep, int frames)
+{
+    for (int i = 0; i < frames; ++i) to[i * toStep] = from[i * fromStep];
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
 int VSoundNetSource::getSamples(float nSeconds, int serverRate, int serverChannels, Sample* serverBuffer)
 {
     if (sampleBuffer) std::memset(sampleBuffer, 0, bufferSize);
+    // Silent from the start: a call that receives nothing must not hand back
+    // what the block held before.
+    const int blockSamples = samplesInBlock(nSeconds, serverRate, serverChannels);
+    silence(serverBuffer, blockSamples);
     if (!trelRecData) {
         std::fprintf(stderr, "Calling user connection handler\n");
         void (*handler)(void*) = userConnectLostHandler;
@@ -93,22 +121,35 @@
     int size = 0;
     if (int e = trelRecData->getSize(&size)) return readFailed(e, false);
     // A record this side cannot have been sent by a source is a broken stream.
-    if (rate < minNetRate || rate > maxNetRate || size < 0 || size % 2 != 0 || !serverBuffer)
+    if (rate < minNetRate || rate > maxNetRate || size < 0 || size % wireSampleBytes != 0 || !serverBuffer)
         return connectionLost(0);
     sampleRate = rate;
-    if (rate == serverRate) {
-        int blockSamples = static_cast<int>(nSeconds * static_cast<float>(serverRate) * static_cast<float>(serverChannels));
-        if (size > blockSamples * 2) return connectionLost(0);
-        if (int e = trelRecData->getData(serverBuffer, blockSamples * 2)) return readFailed(e, false);
-        fromWire(serverBuffer, size / 2);
-        // A short record leaves the rest of the block silent, not stale.
-        for (int i = size / 2; i < blockSamples; ++i) serverBuffer[i] = 0;
+    const bool sameRate = rate == serverRate;
+    // Only a record laid out like the block is received straight into it; any
+    // other goes through sampleBuffer to be converted.
+    const bool direct = sameRate && serverChannels == nChannels;
+    Sample* received = direct ? serverBuffer : sampleBuffer;
+    const int capacity = direct ? blockSamples * wireSampleBytes : static_cast<int>(bufferSize);
+    if (!received || size > capacity) return connectionLost(0);
+    // At the server's rate each record frame takes one frame of the block.
+    const int blockFrames = samplesInBlock(nSeconds, serverRate, 1);
+    if (sameRate && !direct && size > blockFrames * nChannels * wireSampleBytes) return connectionLost(0);
+    if (int e = trelRecData->getData(received, capacity)) {
+        // A record cut off part way may have left wire bytes in the block.
+        silence(serverBuffer, blockSamples);
+        return readFailed(e, false);
+    }
+    const int recordSamples = size / wireSampleBytes;
+    const int recordFrames = recordSamples / nChannels;
+    fromWire(received, recordSamples);
+    // After a short record the rest of the block is silent already.
+    if (direct) return 0;
+    if (sameRate) {
+        for (int ch = 0; ch < serverChannels; ++ch)
+            copyChannel(sampleBuffer + sourceChannel(ch), nChannels, serverBuffer + ch, serverChannels, recordFrames);
         return 0;
     }
-    if (!sampleBuffer || size > static_cast<int>(bufferSize)) return connectionLost(0);
-    if (int e = trelRecData->getData(sampleBuffer, static_cast<int>(bufferSize))) return readFailed(e, false);
-    fromWire(sampleBuffer, size / 2);
-    return reSampleLive(nSeconds, serverRate, serverChannels, serverBuffer, size / 2 / nChannels);
+    return reSampleLive(nSeconds, serverRate, serverChannels, serverBuffer, recordFrames);
 }
 
 int VSoundNetSource::setPitchShift(float val) { return refusePitchShift(val, "input"); }
